Three refusals of a results file can name the wrong line. A NUL byte in a file whose lines end in a bare CR is reported on line 1 wherever it stands. A JSON object given instead of an array, and an empty JSON array, are also reported on line 1 even after empty lines. These messages should name the line where the trouble stands, so that people can find it.

The line number in a problem is what a person uses to find the spot, and three messages can get it wrong. The NUL byte check counts only '\n' before the NUL and adds 1, although SplitLines treats LF, CRLF and CR as line ends. The messages for a JSON object and for a JSON array without drawings do not count at all: both pass a literal 1 to Problem. That is right only when the bracket stands on the first line, yet Parse looks for the first character that is no blank and steps over '\r' and '\n' to find it, so empty lines may come first.

Two inputs show the effect. Take a CR-only file with a header row, one drawing and then a NUL at the start of the third line. It contains no '\n', so the present count is 0 and the problem is put on line 1; with the new counting it is on line 3. Take the text "\n\n{}" read as r.csv. Today its message begins with "r.csv:1: a JSON object", and afterwards it begins with "r.csv:3: a JSON object". The text "\n\n[]" moves from line 1 to line 3 in the same way, provided ReadJsonRecords accepts leading blank lines, which it probably does, as they are valid JSON whitespace.

I want one small function, LineAt, that turns a position in the text into a line number by the line-end rule of SplitLines. Adding a count of '\r' to the existing std::count would be shorter, but it would count every CRLF twice and break the files that are numbered correctly now. Running SplitLines and searching its result would also work, but it builds a vector of lines only to obtain one number. LineAt skips a CR that is directly followed by LF and lets the LF count, so CRLF is one line end, while a lone CR or a lone LF is one each. It scans the text only when one of these problems is being noted, so good files pay nothing for it.

In Parse both positions are already at hand as nul and first. ParseJson has no such variable, but it is entered only when the first character that is no blank is '[', so the first '[' in text_ is the start of the array and find cannot fail there. The byte order mark is removed from text_ before any of this and contains no line end, so it does not affect the count. For records that cannot be parsed, the line still comes from json.errorLine; whether ReadJsonRecords counts a bare CR as a line end still has to be checked separately.

The wording of the three messages stays the same, and so does the number for a bracket on the first line or a NUL in an LF or CRLF file. Tests should pin a NUL on the third line with each of the three line ends, expecting 3 every time, and an object and an empty array after two empty lines, also expecting 3. Each bracket case on the first line should still give 1.

@@ -34,6 +34,18 @@
   int number;
   std::string_view text;
 };
+
+// The number, counted from 1, of the line that holds the character at `position`. Line ends are
+// those of SplitLines, so the number agrees with the ones given to rows.
+int LineAt(std::string_view text, std::size_t position) {
+  int line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    // In a CRLF only the LF counts, so that the pair is one line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') ++line;
+  }
+  return line;
+}
 
 // Lines end in LF, CRLF or CR.
 std::vector<Line> SplitLines(std::string_view text) {
@@ -66,10 +78,8 @@
     // part of the first column's name.
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
     if (const std::size_t nul = text_.find('\0'); nul != std::string_view::npos) {
-      const int line = static_cast<int>(std::count(
-                           text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(nul), '\n')) +
-                       1;
-      Problem(line, "a NUL byte, so this is no text file; expected results as text or JSON");
+      Problem(LineAt(text_, nul),
+              "a NUL byte, so this is no text file; expected results as text or JSON");
       return Finish();
     }
     // The first character that is no blank decides the form, so a JSON array may follow empty
@@ -80,7 +90,8 @@
       return Finish();
     }
     if (first != std::string_view::npos && text_[first] == '{') {
-      Problem(1, "a JSON object, expected a JSON array of objects, one for each drawing");
+      Problem(LineAt(text_, first),
+              "a JSON object, expected a JSON array of objects, one for each drawing");
       return Finish();
     }
     lines_ = SplitLines(text_);
@@ -201,8 +212,10 @@
       Problem(json.errorLine, "the JSON cannot be read: " + json.error);
       return;
     }
+    // Only blanks can stand before the array, so the first '[' is where it begins.
     if (json.records.empty())
-      Problem(1, "the JSON array holds no drawing, expected one object for each drawing");
+      Problem(LineAt(text_, text_.find('[')),
+              "the JSON array holds no drawing, expected one object for each drawing");
     for (const JsonRecord& record : json.records) {
       RowRead row;
       bool dated = false, all = false;
